The clock step accepts dates and times that are not written as YYYY-MM-DD HH:MM:SS. A sign, a leading blank or a NUL escape can stand in for a digit, so a mistyped script runs with a clock its author never wrote. Such fields should be refused with the existing message about the needed form, including negative hours, minutes and seconds, which today are reported as no such time.

ParseClock reads both fields with sscanf, requires three conversions from each, and then checks that the sizes are 10 and 8. The sizes are meant to refuse short forms such as a one-digit month. However, %4d and %2d are looser than the form they stand for: they skip leading white space, accept a sign as part of the width, and are satisfied with fewer digits than the width allows. Any extra character that sscanf tolerates brings a short number back up to the expected size, so the size check no longer catches it.

Take `clock 2024-+1-05 10:00:00`. The date has 10 characters, %2d reads "+1" as 1, and the step is accepted as 5 January. The time "-0:30:00" has 8 characters and gives hour 0, which the h < 0 check lets through. A quoted " 9:05:00" passes as nine o'clock in the same way. The size is also taken from the whole string while sscanf stops at the first NUL, so the quoted date "2024-01-5\x00" counts as 10 characters and is read as day 5; the script syntax allows that escape inside quotes.

I could keep sscanf and add a scan for stray characters before it, but then the form would be described in three places: the format, the sizes and the extra scan. Comparing each character with a layout says it once. In "dddd-dd-dd" and "dd:dd:dd", every d must be a decimal digit and every other character must match itself, and the numbers are built along the way. The size comparison uses the full length of the text, so a NUL is just another character that is not a digit. With this, "2024-+1-05" fails at the plus sign, "-0:30:00" and " 9:05:00" fail at their first character, and the date with the NUL fails at its last one. All of them give "clock needs YYYY-MM-DD HH:MM:SS". A well-formed "2024-02-29" still yields 2024, 2 and 29 and goes on to the calendar check as before.

The lower bounds on h, mi and sec exist only because %2d reads "-1". Once signs are refused, these bounds can never be true, so they go, along with the comment that explains them. The lower bounds on the month and day have to stay, because "00" is still two digits. One visible consequence is that "-1:30:00", which is refused today with "no such date or time", is now refused with the message about the form. That is the more accurate answer, since the text is not in the required form at all.

Tests should pin down that a sign, a leading blank and a NUL escape are each refused, in the date as well as in the time, with the message about the form. They should also check that "2024-00-10" and "24:00:00" still get the "no such date or time" message, and that an ordinary clock line still parses to the same fields.

@@ -160,14 +160,32 @@
   return ReadWindow(f[0], &s->window, e) && ReadGbk(f[1], "text", &s->text, e);
 }
 
+// Reads three numbers from a text laid out exactly as `layout`, where each 'd' stands for one
+// decimal digit and each of the two separators for itself. Signs, blanks and NUL bytes are refused.
+bool ReadDigitGroups(std::string_view text, std::string_view layout, int (&groups)[3]) {
+  if (text.size() != layout.size()) return false;
+  groups[0] = groups[1] = groups[2] = 0;
+  size_t group = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != 'd') {
+      if (text[i] != layout[i]) return false;
+      ++group;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    groups[group] = groups[group] * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
 bool ParseClock(const std::vector<Field>& f, Step* s, std::string* e) {
-  int y, mo, d, h, mi, sec;
-  char tail;
-  // Each scan must make exactly three conversions, and a trailing character would make a fourth;
-  // the fixed sizes of 10 and 8 then refuse short forms, such as a one-digit month.
-  if (std::sscanf(f[0].plain().c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) != 3 ||
-      std::sscanf(f[1].plain().c_str(), "%2d:%2d:%2d%c", &h, &mi, &sec, &tail) != 3 ||
-      f[0].plain().size() != 10 || f[1].plain().size() != 8) {
+  int ymd[3] = {};
+  int hms[3] = {};
+  bool well_formed = ReadDigitGroups(f[0].plain(), "dddd-dd-dd", ymd) &&
+                     ReadDigitGroups(f[1].plain(), "dd:dd:dd", hms);
+  int y = ymd[0], mo = ymd[1], d = ymd[2];
+  int h = hms[0], mi = hms[1], sec = hms[2];
+  if (!well_formed) {
     *e = "clock needs YYYY-MM-DD HH:MM:SS";
     return false;
   }
@@ -177,9 +195,8 @@
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // A month out of range gives 0 days, so any day fails the check below.
   int month_days = (mo >= 1 && mo <= 12) ? kDays[mo - 1] + (mo == 2 && leap ? 1 : 0) : 0;
-  // The negative checks are needed because %2d also reads a text such as "-1".
-  if (y < 100 || mo < 1 || mo > 12 || d < 1 || d > month_days || h > 23 || mi > 59 || sec > 59 ||
-      h < 0 || mi < 0 || sec < 0) {
+  // ReadDigitGroups refuses signs, so no number is negative; "00" is still no month and no day.
+  if (y < 100 || mo < 1 || mo > 12 || d < 1 || d > month_days || h > 23 || mi > 59 || sec > 59) {
     *e = "no such date or time: " + f[0].plain() + " " + f[1].plain();
     return false;
   }
